Two recovery tests count unreadable sectors but hardly look at the data returned. A short block re-read past its range, or a good sector lost beside a bad one, could go unnoticed. They should verify the contents of the sectors involved.

The short-block test reads LBA 256 to 295 and then checks only the returned count, 40, and one failure. Its comment says the device goes on to 299 and that the second pass may touch at most 40 sectors, yet no check looks at the buffer. LBAs 296 to 299 are evidently readable, so reading them would not raise failures(). A reader that ran on but reported the length of the range would pass. The readWithRecovery test has a similar gap: it reads 16 sectors from LBA 8, expects 2 bad ones, and then looks at the first byte of LBA 10 and LBA 11 only.

I compare contents in both tests, using the byte formula that the second test already applies, lba * 7 + 1 cut to eight bits. Counting device reads in the short-block test would be an alternative, but that number depends on how often the reader retries, which is not what the test is about. The buffer shows directly whether foreign sectors arrived. I check the first and last byte of each sector, so a sector filled only in part is also noticed.

The two buffers need different starting values. In the short-block test the buffer starts as zeros and stays that way, because I do not want to demand that the reader clears space beyond the range; zeros at 296 to 299 are right whether it does or not. In the readWithRecovery test I fill the buffer with 0xEE, since the header promises zeros for sectors that cannot be read. With the present zeroed buffer, the check on LBA 10 would hold even if the reader never touched that sector.

For example, if the second pass copied LBA 296 into the buffer, index 40 would hold 25. The present checks say nothing about that byte, while the new loop expects 0 and names the LBA. If LBA 13 were lost after the bad LBA 12, its byte would be 0 instead of 92; today that passes as long as the count is 2, and the new loop fails there. The 44 sectors compared in the first test end at 299, so the loop stays within what the device holds.

@@ -176,6 +176,14 @@
   // the most the second pass may touch.
   EXPECT_EQ(reader.readBlockWithRecovery(256, 295, block), 40u);
   EXPECT_EQ(reader.failures(), 1u);
+  // The device could deliver 296 to 299 as well, so a pass that ran on would leave their bytes
+  // here. The buffer starts out as zeros and must still hold zeros behind the range.
+  for (std::uint32_t i = 0; i < 44; ++i) {
+    const Lba lba = 256 + i;
+    const std::uint8_t want = lba == 290 || lba > 295 ? 0 : static_cast<std::uint8_t>(lba * 7 + 1);
+    ASSERT_EQ(block[i * kSectorSize], want) << "LBA " << lba;
+    ASSERT_EQ(block[i * kSectorSize + 511], want) << "LBA " << lba;
+  }
 }
 
 TEST_F(ReadRecoveryTest, ReadWithRecoveryCountsUnreadableSectors) {
@@ -184,14 +192,19 @@
   DiskChannel channel(provider);
   ASSERT_TRUE(channel.open(0).ok());
   RecoveringReader reader(channel, nullptr, quietHooks());
-  std::vector<std::uint8_t> buffer(16 * kSectorSize);
+  std::vector<std::uint8_t> buffer(16 * kSectorSize, 0xEE);
   auto bad = reader.readWithRecovery(8, 16, buffer);
   // An empty result would mean that the user gave up. Bad sectors alone still give a value, here
   // their number.
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(*bad, 2u);
-  EXPECT_EQ(buffer[2 * kSectorSize], 0);
-  EXPECT_EQ(buffer[3 * kSectorSize], static_cast<std::uint8_t>(11 * 7 + 1));
+  // Only 10 and 12 become zeros; the good sectors before, between and after them all arrive.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const Lba lba = 8 + i;
+    const std::uint8_t want = lba == 10 || lba == 12 ? 0 : static_cast<std::uint8_t>(lba * 7 + 1);
+    ASSERT_EQ(buffer[i * kSectorSize], want) << "LBA " << lba;
+    ASSERT_EQ(buffer[i * kSectorSize + 511], want) << "LBA " << lba;
+  }
 }
 
 // The disk drops off while the sectors of a failed transfer are read one by one, and the user
